A font's name can hold only one family today. If that family is not installed, the text engine picks the substitute, and a window definition cannot say which family it would rather have next. Let Font.Name, and the name set from code, list families separated by commas in order of preference, such as "Tahoma, DejaVu Sans". The first family that the engine finds under its own name, ignoring ASCII letter case, should be used at every device scale. If none is found, the last entry's substitute is used. A name without a comma must behave as it does now, and Name() must still return the text as set.

Both face() overloads build a FontKey through key(), where k.family is simply FName, and pass it straight to TextEngine::instance().face(). Whatever text was given as the name therefore reaches the engine as one family. The engine never returns null: for a missing family it falls back to fontconfig's substitute or best match. That guarantees text on the screen, but the author of a window definition has no say in which face replaces the missing one.

The need follows from that contract. A definition that asks for Tahoma may run on a machine without it, and its author may well know that DejaVu Sans suits the layout better than the system's default choice. Writing "Tahoma, DejaVu Sans" today does not express this, because the whole string goes out as a single family. The engine most likely knows no family of that name and substitutes something for the combination.

The information I need is already available. FontFace::familyName() reports the family that fontconfig chose, so after a lookup I can compare it with the family I asked for. If they agree, the family is present and the search ends. If they differ, the engine has substituted and I try the next entry. I ignore ASCII case in the comparison, because an author who writes "tahoma" clearly means Tahoma. Other bytes must match exactly, which keeps the comparison simple and safe for UTF-8 names.

The walk through the list belongs in one file-local function that both face() overloads call. Splitting in SetName would need somewhere to store the entries, and it would either lose the original text or keep two copies of it. Looking faces up inside key() would be worse: key() only describes the font, and a description should not load anything. So key() keeps returning the name as it was set, with a comment saying that the choice among entries is made during the face lookup.

When no entry matches, some face still has to be returned. I take the one found for the last entry, not the first. Authors usually end such a list with the most general name, for example "Sans". A generic name like that probably resolves to a concrete family with a different name, so it would never count as a match, yet its substitute is exactly what the author wants at the end. The consequence is that a generic name is useful only in the last position, because anywhere else the search moves past it.

Take "Tahoma, DejaVu Sans" at height -11 on a machine that has DejaVu Sans but not Tahoma. Under the present lines the engine receives one key whose family is the whole string "Tahoma, DejaVu Sans", and its substitute is drawn. Under the new lines it first receives the family "Tahoma" and returns a face whose familyName() is something else. It then receives "DejaVu Sans", the names agree, and that face is cached in FFace. At a per120 of 240 the same walk runs with height -22, and its result goes into FScaledFace.

A plain "Tahoma" contains no comma, so it takes the early return: one lookup with the unchanged key, as now, and no comparison of names. This matters because an existing font may rely on the engine's substitute, and that substitute must stay the same. I also leave spaces alone in this case, since trimming them would change the key. Spaces around entries are removed only when there is a list to split.

Untidy lists need a defined result too. In "Tahoma,, DejaVu Sans" the empty middle entry is skipped, and a trailing comma adds nothing. A name such as " , " holds no usable entry at all, so the original key goes to the engine exactly as it does today. Splitting at the comma byte cannot damage a UTF-8 name, because that byte never occurs inside a multi-byte sequence. The one loss is that a family whose real name contains a comma can no longer be asked for by that name, which I accept as the price of the separator.

The cost is small but real. Each rejected entry makes the engine produce a face, and faces live as long as the engine. The cached pointers keep the walk from repeating at the default scale, and the scaled slot does the same until another scale replaces it. I let the scaled overload walk the list itself instead of asking face() for the chosen family, because face() may never have been called, and calling it would load a face at a size nobody draws.

A test should set a list whose first family does not exist and whose second is the familyName() of a face already obtained, and expect that family from both overloads. Further cases are a match in different letter case, empty entries, a list with no match yielding the same face as its last entry alone, and Name() and key().family returning the text as set. What still has to be checked is which name familyName() gives for a font with localized names: if it differs from the one written in the list, that entry is passed over.

@@ -3,12 +3,60 @@
  * setters here go through describe(), which drops both cached faces on a real change; key() builds
  * the lookup key from the current fields. One face is cached for the default scale and one for the
  * last other scale used.
+ *
+ * The name may list several families separated by commas, in order of preference; findFace() picks
+ * among them when a face is needed.
  */
 #include "toolkit/TFont.h"
 
 #include "toolkit/PropertyValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "tahoma" and "Tahoma" are the same family; bytes outside ASCII must match exactly.
+bool sameFamily(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Takes the first entry off a comma-separated list and returns it without the spaces around it;
+// empty if there is nothing else in it.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The face for the first family listed in `key` that the engine finds under its own name. When
+// it substitutes another for each of them, the last entry's substitute is taken, so a list can
+// end with a generic name like "Sans".
+const toolkit::FontFace& findFace(const toolkit::FontKey& key) {
+    toolkit::TextEngine& engine = toolkit::TextEngine::instance();
+    // A single family goes to the engine as it is, whatever it is replaced by.
+    if (key.family.find(',') == std::string::npos) return engine.face(key);
+    toolkit::FontKey single = key;
+    const toolkit::FontFace* found = nullptr;
+    for (std::string_view rest = key.family; !rest.empty();) {
+        const std::string_view family = takeEntry(rest);
+        if (family.empty()) continue;
+        single.family = family;
+        found = &engine.face(single);
+        if (sameFamily(found->familyName(), family)) break;
+    }
+    // Nothing but commas and spaces: left to the engine's own fallback.
+    return found ? *found : engine.face(key);
+}
+
+} // namespace
 
 template <class T>
 void TFont::describe(T& field, T value) {
@@ -24,6 +72,7 @@
 
 toolkit::FontKey TFont::key() const {
     toolkit::FontKey k;
+    // As set, a list included: choosing among its entries takes lookups, which are face()'s to make.
     k.family = FName;
     k.height = FHeight;
     k.charset = FCharset == ANSI_CHARSET      ? toolkit::FontCharset::Ansi
@@ -35,7 +84,7 @@
 }
 
 const toolkit::FontFace& TFont::face() const {
-    if (!FFace) FFace = &toolkit::TextEngine::instance().face(key());
+    if (!FFace) FFace = &findFace(key());
     return *FFace;
 }
 
@@ -47,7 +96,8 @@
         // A height of -11 at per120 = 240 becomes -22; the sign survives, so it still means
         // character height.
         k.height = scale.toDevice(k.height);
-        FScaledFace = &toolkit::TextEngine::instance().face(k);
+        // Walks a list of families for itself: face() may never have been called.
+        FScaledFace = &findFace(k);
         FScaledFor = scale;
     }
     return *FScaledFace;
@@ -70,6 +120,7 @@
 namespace {
 
 const toolkit::PropertySetter<TFont> kFontProperties[] = {
+    // One family, or several in order of preference: "Tahoma, DejaVu Sans".
     {"Name", [](TFont& f, const toolkit::PropertyValue& v) { f.SetName(v.string()); }},
     {"Height", [](TFont& f, const toolkit::PropertyValue& v) { f.SetHeight(static_cast<int>(v.number(-1000, 1000))); }},
     {"Color", [](TFont& f, const toolkit::PropertyValue& v) { f.SetColor(v.color()); }},
